DosContribuyentesSeguidos prints one form for each of two taxpayers, but it reads back just the second form. The first could carry the wrong barcode, name, CUIT or rows, or be overwritten by the second print, and the test would still pass. Both forms should be checked for their own taxpayer's data and for the absence of the other's, since mixing taxpayers is the fault this test exists to catch.

The test declares one ResultadoInforme r outside the loop and assigns it on every pass. Inside the loop the only thing asserted about a print is r.ok(). When the loop ends, r describes the second print, so the barcode comparison with dos[1] and the text checks all read that file. The first form is produced and then forgotten, although half of the risk in printing two taxpayers in a row lies there.

Two faults show the gap. Suppose the first form also listed the second taxpayer's rows. Today r.ok() is true for it, nothing opens its PDF, and the test passes. With the new checks, the count of "Actividad 2" in the first form is 1 where 0 is expected, so it fails. Now suppose the second print wrote over the first file. Today the second form still reads correctly and the test passes. With the new checks, the path kept for the first print leads to a barcode holding the record of dos[1], while the record of dos[0] is expected.

I keep the path of each print in a list and read both files after the loop. Checking each form inside the loop would be a little shorter, but it would read the first file before the second print exists, so an overwrite would go unnoticed. The result itself then belongs inside the loop. Asserting that it names exactly one file makes the later indexing safe, which is what value(0) was protecting until now. I also check the stored CUIT on each pass, because the query after the loop can only tell what the second pass left behind.

For each form, every taxpayer's name and masked CUIT must be present exactly when that taxpayer is the form's own. I build the masked CUIT with FormatearValor rather than adding a field to the struct. That alone would let a wrong mask agree with itself if the template uses the same function, which it probably does, so the literal "30-71234567-5" check stays. The literal checks on the names stay as well. Names and CUITs may appear just once per page, so they could miss a stray detail row. The row texts cover that: the first taxpayer has one row and the second has two, so "Actividad 1" must appear once in each form, and "Actividad 2" must appear zero times in the first and once in the second. An extra row from the first taxpayer in the second form would raise the count of "Actividad 1" to 2.

The comparison of the second form's barcode is kept as the second turn of the new loop, so no existing check is lost. Both loops need the same order, and they have it because the paths are appended while walking dos. A trace with the file's path tells which form failed. This touches only the test, and I expect it to pass with the engine as it is, since the first form goes through the same steps as the second.

@@ -364,22 +364,39 @@
     const Contribuyente dos[] = {{kCuit, kNombre}, {"30712345675", "MUÑOZ Y CÍA. S.A."}};
     filas(1, dos[0].cuit.toDouble(), dos[0].nombre);
     filas(2, dos[1].cuit.toDouble(), dos[1].nombre);
-    ResultadoInforme r;
+    QStringList impresos; // the PDF of each print, in the order of dos
     for (const Contribuyente& c : dos) {
         ASSERT_TRUE(CodificarPDF(contenido491(c.cuit, c.nombre)));
         ASSERT_TRUE(GenerarImagenPDF(c.cuit));
         consulta(Codigo128(kDigitos));
-        r = ImprimirInforme(pedido());
+        const ResultadoInforme r = ImprimirInforme(pedido());
         ASSERT_TRUE(r.ok()) << r.texto.toStdString();
+        ASSERT_EQ(r.archivos.size(), 1);
+        impresos << r.archivos[0];
+        EXPECT_EQ(e.db().scalar("SELECT nCuit FROM \"PDF\"").toDouble(), c.cuit.toDouble());
     }
     // Each GenerarImagenPDF replaces the stored picture, so only the second CUIT is left. Because
     // of the join, the last print shows only its rows.
     EXPECT_EQ(e.db().scalar("SELECT count(*) FROM \"PDF\"").toInt(), 1);
     EXPECT_EQ(e.db().scalar("SELECT nCuit FROM \"PDF\"").toDouble(), 30712345675.0);
-    // value(0) gives an empty path, not an out-of-range access, if no file was written.
-    EXPECT_EQ(vkrtest::Leer(vkrtest::Rasterizar(r.archivos.value(0)), ZXing::BarcodeFormat::PDF417),
-              AWindows1252(contenido491(dos[1].cuit, dos[1].nombre)));
-    const QString texto = vkrtest::TextoPdf(r.archivos.value(0));
+    // Both forms are read after the second print, so a second print that wrote over the first
+    // file is noticed too.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(impresos[i].toStdString());
+        EXPECT_EQ(vkrtest::Leer(vkrtest::Rasterizar(impresos[i]), ZXing::BarcodeFormat::PDF417),
+                  AWindows1252(contenido491(dos[i].cuit, dos[i].nombre)));
+        const QString hoja = vkrtest::TextoPdf(impresos[i]);
+        for (const Contribuyente& c : dos) {
+            const bool propio = &c == &dos[i];
+            EXPECT_EQ(hoja.contains(c.nombre), propio) << c.nombre.toStdString();
+            EXPECT_EQ(hoja.contains(FormatearValor(c.cuit.toDouble(), {}, "##-########-#")), propio)
+                << c.cuit.toStdString();
+        }
+        // Both taxpayers have a first row; only the second one has another.
+        EXPECT_EQ(hoja.count("Actividad 1"), 1);
+        EXPECT_EQ(hoja.count("Actividad 2"), i);
+    }
+    const QString texto = vkrtest::TextoPdf(impresos[1]);
     EXPECT_TRUE(texto.contains("30-71234567-5"));
     EXPECT_TRUE(texto.contains("MUÑOZ Y CÍA. S.A."));
     EXPECT_FALSE(texto.contains("PEÑA"));
